On the canvas, the arrow keys move the placed item by one pixel, or by ten with Shift, so bringing it to a border takes many key presses. Ctrl with an arrow should align the item with the canvas edge on that side, within the placement rules.

The end of OnCanvasKey knows two distances: step is 10 when ShiftModifier is set and 1 otherwise. Ctrl is not looked at, so Ctrl+Right does the same as Right. Lining an item up with a border means holding the key and watching for the edge, although PlacedItemArea already gives the exact box the item covers where it is drawn. The present code calls it just to see whether anything is placed and discards the rectangle.

I keep that rectangle and derive the step from it when ControlModifier is set. A small helper next to JoinLines returns the distance along the direction of the arrow: area.left for Left, area.top for Up, and the canvas size minus area.right or area.bottom for the other two. MovePlacedItem still does the move, so the coordinates box follows as it does for a plain arrow. Writing a fixed coordinate such as 0 would be simpler, but the ink of a text probably does not start exactly at its typed corner, so measuring the drawn box is more accurate.

Take a box with left 100, top 50, right 184 and bottom 134 on the 320 x 240 canvas. Ctrl+Right gives a step of 1 today, and will give 320 - 184 = 136, so the left side asks for column 236. Ctrl+Left will give a step of 100, which multiplied by the leftward direction asks for column 0. If the item hangs over the edge, the distance is negative and brings it back; an item wider than the canvas gets its far side aligned. The placement rules still apply at the repaint, so a symbol they keep off the last row stops where they allow.

Ctrl takes precedence when Shift is also held. A distance of zero returns true without a repaint, because the key is still used. The subtraction is done in long long, since ItemArea can stop at the ends of int. A test should pin down the four directions, an item partly outside the canvas, Ctrl with nothing placed, and the unchanged steps of 1 and 10.

@@ -44,6 +44,16 @@
     return joined;
 }
 
+// How many pixels an item covering area has to go in the direction (dx, dy) of an arrow key
+// to lie along the canvas's edge on that side; negative when it reaches beyond that edge.
+long long DistanceToEdge(const Rect& area, long long dx, long long dy)
+{
+    if (dx < 0) return area.left;
+    if (dx > 0) return static_cast<long long>(kPanelWidth) - area.right;
+    if (dy < 0) return area.top;
+    return static_cast<long long>(kPanelHeight) - area.bottom;
+}
+
 } // namespace
 
 void PlacementControls::ShowPlacedCoords(Point typed, Point placed)
@@ -377,8 +387,14 @@
     default:
         return false;
     }
-    if (!PlacedItemArea()) return true; // nothing placed: the arrows do nothing here
-    const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    const std::optional<Rect> area = PlacedItemArea();
+    if (!area) return true; // nothing placed: the arrows do nothing here
+    long long step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    if (modifiers & Qt::ControlModifier) {
+        // To the canvas's edge, as near as the placement rules let the item come.
+        step = DistanceToEdge(*area, dx, dy);
+        if (step == 0) return true;
+    }
     MovePlacedItem(dx * step, dy * step);
     return true;
 }
